The simulated VM guest in the clipboard service tests can only record a frame, return its prepared answer, or die while it handles the frame. Nothing else can happen during a forwarding, so two outcomes go unchecked: a host session's request that arrives meanwhile, and a forwarder that fails with an exception. Please cover both, including that the service handles the next request normally afterwards.

The forwarder that guest_t builds locks its mutex, pushes the frame into frames, clears alive if die_while_forwarding is set, and returns answer. The flag is therefore the only way for a test to influence what happens between the arrival of a frame and the guest's answer. However, the service promises more about that interval: one request is in progress at a time for all clients together, and another one meanwhile is answered 409. An exception from a non-empty forwarder cannot be produced with guest_t either. The nearby registration with an empty forwarder expects 503, but there no guest ever receives the frame.

I give guest_t an optional std::function<void()> named while_forwarding, which runs directly after the frame is recorded. Another boolean beside die_while_forwarding would cover the exception, but not the competing request, which needs the test's own session and reply box. A single callable serves both. It also spares me a condition variable and a second thread, because the hook already runs on the service thread at the moment when the forwarded request is in progress. It is empty by default, so a guest that does not set it still records the frame and returns answer as it does now.

In the first test the hook submits a host session's frame with sequence number 1. It calls svc->submit with a reply_box_t and does not wait inside the hook. If the service wrongly admitted the request, waiting there would block the very thread that has to answer it, and the test would hang instead of failing. The hook only notes whether the reply has already arrived, and the test reads the box after the guest's answer is back. The hook runs while guest_t's mutex is held, which is harmless because the host session's request never reaches the guest's forwarder. Calling submit from the service thread is allowed, since the service's members may be called from any thread.

With the default answer, a forwarded frame yields 200 and 58 bytes of 'g', and without the hook nothing can compete with it. With the hook set, the guest's request still yields that answer, while the host's request gets 409 with an empty body before submit returns. The refused frame is never opened, so its number is not taken. Sending number 1 again must therefore give the reply (1, 0, 1), and not the stale status 4.

In the second test the hook throws std::runtime_error, and the expected answer is 503 with an empty body. The worker probably handles this in the same place as the exception from an empty forwarder. The test then clears the hook and sends the same frame again. That request must return the guest's answer, and frames must hold two entries. This pins down that a failed forwarding leaves both the registration and the service usable, because a live guest may well recover from one failed attempt.

@@ -329,11 +329,17 @@
   std::pair<int, std::string> answer{200, std::string(58, 'g')};
   std::atomic<bool> alive{true};
   bool die_while_forwarding = false;
+  // Runs on the service thread once the frame is recorded and before the answer is returned, so a
+  // test can act, or throw, while the request is in progress.
+  std::function<void()> while_forwarding;
 
   std::function<std::pair<int, std::string>(const std::string &)> forwarder() {
     return [this](const std::string &frame) {
       std::lock_guard lock(mutex);
       frames.push_back(frame);
+      if (while_forwarding) {
+        while_forwarding();
+      }
       // The guest dies after it has recorded the frame but before its answer is returned, so the
       // service's second check of `alive` has to catch it.
       if (die_while_forwarding) {
@@ -388,6 +394,37 @@
   const auto guest_session = session(key.data(), 16, id_of(5).data(), 16);
   // Calling an empty std::function throws, and the worker turns an exception into 503.
   EXPECT_EQ(submit(guest_session.seal(false, request_payload(1, "x"))), std::make_pair(503, std::string()));
+}
+
+TEST_F(clipboard_service_test, a_host_request_while_a_guest_is_answering_is_answered_409) {
+  const auto s = active();
+  guest_t guest;
+  ASSERT_TRUE(svc->register_session(id_of(5), 1, guest.liveness(), guest.forwarder()));
+  const auto guest_session = session(key.data(), 16, id_of(5).data(), 16);
+  reply_box_t refused;
+  bool immediate = false;
+  // No wait in here: it would block the service thread for good if the request were admitted.
+  guest.while_forwarding = [&] {
+    svc->submit(s->seal(false, request_payload(1, "x")), refused.callback());
+    immediate = refused.answered();
+  };
+  EXPECT_EQ(submit(guest_session.seal(false, request_payload(1, "to the guest"))), guest.answer);
+  EXPECT_TRUE(immediate);
+  EXPECT_EQ(refused.wait(), std::make_pair(409, std::string()));
+  // The refused frame was never opened, so its number is still free.
+  EXPECT_EQ(read_reply(*s, submit(s->seal(false, request_payload(1, "x")))), std::make_tuple(1u, 0, 1));
+}
+
+TEST_F(clipboard_service_test, a_throwing_forwarder_is_answered_503_and_the_guest_stays_registered) {
+  guest_t guest;
+  ASSERT_TRUE(svc->register_session(id_of(5), 1, guest.liveness(), guest.forwarder()));
+  const auto guest_session = session(key.data(), 16, id_of(5).data(), 16);
+  const auto frame = guest_session.seal(false, request_payload(1, "to the guest"));
+  guest.while_forwarding = [] { throw std::runtime_error("the guest cannot be reached"); };
+  EXPECT_EQ(submit(frame), std::make_pair(503, std::string()));
+  guest.while_forwarding = nullptr;
+  EXPECT_EQ(submit(frame), guest.answer);
+  EXPECT_EQ(guest.frames.size(), 2u);
 }
 
 TEST_F(clipboard_service_test, a_new_registration_of_the_same_launch_replaces_the_old_one) {
